The document command tests say which flag wins when `-` asks for standard input, but they do not measure what is taken from it. The single-reader test only looks at the refusal: it never resolves the arguments and markdown of an accepted command, so the two could disagree unnoticed. We want accepted combinations resolved against a real input, with proof that the input is untouched before that, read to its end when asked for, and left alone otherwise. A `-` that reaches flag parsing or the document id and publish builders should stay plain text.

The single-reader test carries a comment saying that the check and the two resolvers must apply the same precedence, because otherwise a command could be refused wrongly or find its input already used up. The test body does not support that sentence. It calls `check_single_stdin_reader` on parsed words, compares the outcome with `refused`, and compares the refusal text. Neither resolver runs there, so only one half of the agreement is tested.

Take the words `--args {} --args-file - --markdown -`. Under the present lines the check accepts them, `!checked` is false, `refused` is false, and the case is finished. If `resolve_args_object` began to prefer `--args-file`, it would consume the input that the markdown needs, and this case would still pass.

With the new lines the same words run against an input of `[7]`. After the check the read position must be 0. Then the arguments must be an empty object, the markdown must be the text `[7]`, and the position must be 3. A resolver that took the wrong flag would give `[7]` as the arguments and leave nothing for the markdown, so the case would fail on both values.

I choose `[7]` because it is valid JSON and also acceptable markdown. One input therefore serves whichever resolver is meant to read it, and the table does not need an input per case. The expected arguments are stored as a `Json` value, with null for refused cases. If a refused case were wrongly accepted, the comparisons would fail in the ordinary way and no exception would come from parsing an empty expectation.

The means of measuring is already there. `StdinFrom` puts a regular file on descriptor 0, and `offset()` reports its position through `lseek`. I only make its comment more precise, saying what 0 and the full length mean. I considered giving the class a member for its length, but `std::ssize` on the text gives a signed number that compares with `off_t` without a cast, so the helper needs no new state.

The check itself must not read. The header describes it as refusing before either source is read, and the existing comment says that the answer must follow from the flag values alone, yet no input is set up that could contradict it. With a `StdinFrom` in each iteration, the assertion that the offset is 0 right after the check turns that comment into something the test enforces. The old comment says that no input is set up, so it has to be reworded.

Resolving a case with no markdown flag needs some care, since `resolve_markdown` has no default and refuses. I represent that outcome as an empty optional: the test copies the value when there is one and compares the two optionals. A refusal where text was expected and a text where a refusal was expected then both fail, without a separate branch for each.

I also extend the table. Both file flags set to `-` is the one pairing of the four that the refused cases lack, so it goes in. Among the accepted ones I add `--args-file -` with inline markdown, and no words at all, where the input must stay at 0. The new refused case moves the `{}` example from fourth to fifth place, so the comment that counts cases has to follow.

The resolvers also deserve a test of their own for how much they read, because three bytes fit in any buffer. I build a text of one `x`, fifty thousand two-byte characters and a line feed, which is 100002 bytes. The leading `x` puts each two-byte character at an odd offset, so a buffer of 4096 bytes would end between byte 4095, the first half of a character, and byte 4096, the second half. A reader that validated each buffer separately, or stopped after the first, would fail here. The header promises the whole text, so the present reader should pass.

That long text runs through both `--markdown -` and `--markdown-file -`, and a short JSON object runs through `--args -` and `--args-file -`. Each pass checks the value and then that the offset equals the length of the text. For the long text I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put far too much text into the output.

The opposite side matters as much to a user: a command that reads standard input without need waits at a terminal for text nobody intends to type. So one input is left in place while a losing `-` is present in the arguments and in the markdown, and while neither is given at all. A single offset check at the end covers all four calls, since the position only moves forward as bytes are read. If it fails, the four calls are few enough to tell apart by hand.

The dash should also be inert everywhere before and after the resolvers. The parser takes the next word as a value whatever it is, so `--markdown -` has to give the value `-` in the flag map. In the builder table, a document id of `-` has to come out as `{"document_id":"-"}`, just as an id of two blanks passes as it stands. Both fit as single rows in the existing tables.

Publishing is the last place where a dash could be misread, because `build_publish_document_args` receives the flags and the already resolved markdown together. I pass `--markdown -` in the flags and `-` as the text, with an unread input in place. The argument object must carry a markdown of `-` and the offset must stay 0. By then standard input has been consumed in a real command, so a second read would give an empty document. I keep this block beside the existing publish assertions, because it depends on the same required flags.

I leave the wording of every refusal and the existing assertions as they are. The alternative of running whole commands would need a session and a network client, which is far more than this question requires. What remains to be confirmed is that the present reader consumes descriptor 0 to its end in each of these forms; the header's wording and the existing dash cases make that very probable.

@@ -59,7 +59,8 @@
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
-  // How far the commands read.
+  // How far the commands read: 0 when they left the input alone, the length of the text when they
+  // took all of it.
   static off_t offset() { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
 
  private:
@@ -97,6 +98,8 @@
       {{"--limit", "1", "--limit", "2"}, {{"--limit", "2"}}, false, ""},
       // A value is the next word whatever it is, so --raw here is a document id.
       {{"--document-id", "--raw"}, {{"--document-id", "--raw"}}, false, ""},
+      // The dash is kept as it stands; what it means is left to the resolvers.
+      {{"--markdown", "-"}, {{"--markdown", "-"}}, false, ""},
       {{"--raw", "--raw"}, {}, true, ""},
       {{"--raw=1"}, {{"--raw", "1"}}, false, ""},
       {{"--resend"}, {{"--resend", "true"}}, false, ""},
@@ -235,6 +238,43 @@
   }
 }
 
+// Measures what the resolvers take from standard input: all of it when the flag that wins is "-",
+// and nothing otherwise, since a needless read would leave the user waiting at a terminal.
+TEST(DocFlags, StandardInputIsReadToItsEndOrNotAtAll) {
+  // Longer than a usual read buffer. The "x" in front puts every two-byte character at an odd
+  // offset, so a buffer of even size ends in the middle of one.
+  std::string text = "x";
+  for (int i = 0; i < 50'000; ++i) text += "\xc3\xa9";
+  text += "\n";
+  for (const char* flag : {"--markdown", "--markdown-file"}) {
+    SCOPED_TRACE(flag);
+    StdinFrom in(text);
+    auto markdown = resolve_markdown(flags_of({flag, "-"}));
+    ASSERT_TRUE(markdown) << markdown.error();
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(*markdown == text) << markdown->size() << " bytes";
+    EXPECT_EQ(StdinFrom::offset(), std::ssize(text));
+  }
+
+  const std::string object = "{\"from\":\"stdin\"}\n";
+  for (const char* flag : {"--args", "--args-file"}) {
+    SCOPED_TRACE(flag);
+    StdinFrom in(object);
+    auto args = resolve_args_object(flags_of({flag, "-"}));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, Json::parse(object));
+    EXPECT_EQ(StdinFrom::offset(), std::ssize(object));
+  }
+
+  // A "-" that loses to an inline value is not followed, and absent flags ask for no input.
+  StdinFrom in("unread");
+  EXPECT_EQ(*resolve_args_object(flags_of({"--args", "{}", "--args-file", "-"})), Json::object());
+  EXPECT_EQ(*resolve_markdown(flags_of({"--markdown", "text", "--markdown-file", "-"})), "text");
+  EXPECT_EQ(*resolve_optional_args_object(flags_of({})), std::nullopt);
+  EXPECT_FALSE(resolve_markdown(flags_of({})));
+  EXPECT_EQ(StdinFrom::offset(), 0);
+}
+
 // The check applies the same precedence as the two resolvers; if either side's order changed
 // alone, a command could be refused wrongly or find its input already used up.
 TEST(DocFlags, StandardInputFeedsOnlyOneOfArgumentsAndMarkdown) {
@@ -243,27 +283,50 @@
   struct Case {
     Words words;
     bool refused;
-  };
+    // What the two resolvers give after the check; not looked at in a refused case. Without a
+    // markdown, resolve_markdown has to refuse.
+    Json args;
+    std::optional<std::string> markdown;
+  };
+  // Good as arguments and as markdown, so either resolver can be the one that reads it.
+  const std::string input = "[7]";
+  const Json parsed = Json::parse(input);
   // The third case is refused although a markdown file is named, because --markdown wins and is
-  // "-". In the fourth, --args is "{}", so the "-" of --args-file is never used and markdown may
+  // "-". In the fifth, --args is "{}", so the "-" of --args-file is never used and markdown may
   // have the input.
   const Case cases[] = {
-      {{"--args", "-", "--markdown-file", "-"}, true},
-      {{"--args-file", "-", "--markdown", "-"}, true},
-      {{"--args", "-", "--markdown", "-", "--markdown-file", "x"}, true},
+      {{"--args", "-", "--markdown-file", "-"}, true, nullptr, std::nullopt},
+      {{"--args-file", "-", "--markdown", "-"}, true, nullptr, std::nullopt},
+      {{"--args", "-", "--markdown", "-", "--markdown-file", "x"}, true, nullptr, std::nullopt},
+      {{"--args-file", "-", "--markdown-file", "-"}, true, nullptr, std::nullopt},
       // The flag that wins decides: these read standard input once at most.
-      {{"--args", "{}", "--args-file", "-", "--markdown", "-"}, false},
-      {{"--args", "-", "--markdown", "text", "--markdown-file", "-"}, false},
-      {{"--args", "-"}, false},
-      {{"--markdown", "-"}, false},
-  };
-  // No input is set up for these cases: the answer must follow from the flag values alone.
+      {{"--args", "{}", "--args-file", "-", "--markdown", "-"}, false, Json::object(), input},
+      {{"--args", "-", "--markdown", "text", "--markdown-file", "-"}, false, parsed, "text"},
+      {{"--args-file", "-", "--markdown", "text"}, false, parsed, "text"},
+      {{"--args", "-"}, false, parsed, std::nullopt},
+      {{"--markdown", "-"}, false, Json::object(), input},
+      {{}, false, Json::object(), std::nullopt},
+  };
   for (const auto& c : cases) {
-    auto checked = check_single_stdin_reader(flags_of(c.words));
-    EXPECT_EQ(!checked, c.refused) << testing::PrintToString(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    StdinFrom in(input);
+    const auto flags = flags_of(c.words);
+    auto checked = check_single_stdin_reader(flags);
+    EXPECT_EQ(!checked, c.refused);
+    // The answer must follow from the flag values alone and leave the input to the resolvers.
+    EXPECT_EQ(StdinFrom::offset(), 0);
     if (!checked) {
       EXPECT_EQ(checked.error(), refusal);
+      continue;
     }
+    auto args = resolve_args_object(flags);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, c.args);
+    std::optional<std::string> markdown;
+    if (auto given = resolve_markdown(flags)) markdown = *given;
+    EXPECT_EQ(markdown, c.markdown);
+    const bool fed = c.args == parsed || c.markdown == input;
+    EXPECT_EQ(StdinFrom::offset(), fed ? std::ssize(input) : 0);
   }
 }
 
@@ -306,6 +369,8 @@
       {build_get_document_args, {}, "--document-id is required"},
       {build_get_document_args, {"--document-id", ""}, "--document-id requires a non-empty value"},
       {build_get_document_args, {"--document-id", "  "}, R"({"document_id":"  "})"},
+      // A dash means standard input only to the flags of the JSON arguments and the markdown.
+      {build_get_document_args, {"--document-id", "-"}, R"({"document_id":"-"})"},
       {build_get_document_args,
        {"--document-id", "d", "--cursor", "c"},
        "overview view forbids --cursor/--limit; use --view outline|resources|sources"},
@@ -448,6 +513,16 @@
   EXPECT_EQ((*publish)["authoring_session"]["session_handle"], "cli-k");
   EXPECT_EQ((*publish)["slug"], "s");
   EXPECT_EQ((*publish)["markdown"], "md");
+  {
+    // The builder is handed markdown that is already resolved, so a "-" no longer asks for a read,
+    // neither in the flag nor as the text: it is a document of one dash.
+    StdinFrom in("unread");
+    auto dash = build_publish_document_args(
+        flags_of({"--idempotency-key", "k", "--slug", "s", "--markdown", "-"}), "-");
+    ASSERT_TRUE(dash) << dash.error();
+    EXPECT_EQ((*dash)["markdown"], "-");
+    EXPECT_EQ(StdinFrom::offset(), 0);
+  }
   // An update without a key is refused, so the random handle never stands in for a missing key
   // here. The empty markdown is not what is refused.
   EXPECT_EQ(build_update_document_args(
